The print-run tests ask whether a PDF exists at the target, and where a run must print nothing, the target starts out empty. A user often prints again to a file name that already holds an earlier run's labels. A run that deletes or truncates that file and then fails would go unnoticed. Please cover printing over an existing file. It must keep its content when the sheet is refused, the cell size is unusable, a label's text is not carried, the engine raises, or the run is cancelled, including a cancel on several threads. A finished run must replace it.

The cancelled-run test shows the gap well. After the cancel it checks that 100 progress calls were made, that no partial file is left, and that `QFileInfo::exists(pdf)` is false. The last check only makes sense because the target was absent before the run. It proves that a cancelled run creates no file, but it says nothing about a file that was already there.

Printing to a name that is already taken is an ordinary case. The job's header promises that the PDF reaches its place only on `Finish`, and that a job without `Finish` is discarded. If the target already holds the labels of an earlier run, that promise means the old file survives a failed run. For serial labels this matters, because the old file may be the only copy of numbers that were already given out.

Take a concrete fault: suppose the job removed the target when it was constructed. In the present cancelled run the target is absent before and after, so `exists` is false and the test passes. With an earlier file in place, the content read back is an empty string instead of the earlier text, and a comparison with that text fails. A job that wrote straight into the target would also be caught, because the content would then be something other than the earlier text.

I therefore want two small helpers in the fixture, next to `PartialFilesLeft`. `PutEarlierFile` writes a known text to `pdf`, and `TargetContent` returns everything the target holds, or an empty string when the file cannot be opened. The known text is not a PDF, and that is deliberate: no run can produce it by accident, so equality means that the file was left alone.

`TargetContent` returns a `std::string` rather than a `QByteArray`. It then compares directly with the character array, and a failed expectation prints readable text. `PutEarlierFile` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a temporary directory that cannot be written stops the test instead of producing misleading failures later. Since the helpers use `QFile` directly, I include its header.

One alternative is to put the earlier file in place in the fixture's constructor, so that every test runs over it. That would break the checks that no file exists after a failed run, and I would have to weaken or remove them. Creating no file and leaving an existing file alone are two separate guarantees. I keep the existing checks as they are and add cases for the second guarantee.

The failures that raise fit one table: a bar height of 100 mm in a 15 mm cell, a cell height of 0, a Code 39 series from "Z-9990" whose prefix advances to '[', and a Code 93 series from "9-9998" whose prefix advances to ':'. These fail at different stages: two come from the sheet's dimensions, and two come only when the series reaches a certain label. The labels placed before that point make the last two the more interesting cases for a file that must stay untouched.

For these cases I call `PrepareRun` and then `PrintTo` instead of `Print`. `Print` makes a preview run first, and the preview would probably raise the engine error itself, before any job is opened. The test would then pass without touching the code that handles the target. Setting `cell.width` to 189 gives the cell the width that a preview of the default sheet leaves, so the job is really constructed and then abandoned in each case.

Each case also checks a part of the error message. Without that, a case could fail for an unrelated reason, say a mistake in its settings, and still report that the earlier file survived. I match only the characteristic words, such as "into the row below", because the exact measurements and label positions are not what this test is about.

Success needs its own check, or a job that never replaces anything would satisfy all the others. I run one sheet into a job and read the target before calling `Finish`: it must still hold the earlier text, although the run has completed. After `Finish`, `ReadPdfInfo` must report one page. This pins the moment of replacement to `Finish`, not just the final result.

The cancel belongs in the test that already covers it. That test ends by printing one sheet and checking that the file exists. I continue from there: I read the bytes of that PDF, cancel a three-sheet run at label 100 again, and compare the bytes. Here the earlier file is a real print, which is exactly the user's situation. I compare inside `EXPECT_TRUE`, so a mismatch does not dump a whole PDF into the test output. I also check that the bytes are not empty, because two empty strings would compare equal.

Threads deserve a separate case. With a resolution set, a print run can make its sheets on several threads, and progress then comes after each sheet. The new test sets 300 dpi and four threads for six sheets. Cancelled at the third sheet, the run must leave the earlier text in place. Run to the end, it must leave a PDF of six pages. Each pass puts the earlier file back first, so neither depends on the other.

In that test the job lives in an inner block. An unfinished job cleans up when it is destroyed, so checking for partial files while it is still alive would be too early. The single-sheet replacement test uses the same arrangement. In the table test `PrintTo` owns the job, which is gone by the time the exception is caught.

Nothing in the program has to change for this. I expect the new checks to hold, since the job's header describes exactly this behaviour, and I have yet to run them. The existing checks all stay, and only the comment on the run after the cancel gains a few words, because that run now also supplies the file that the second cancel must leave alone.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int Dpi = 300;
+
+// Stands for the file of an earlier run; no run writes this.
+constexpr char EarlierContent[] = "the labels of an earlier run";
 
 struct Placement {
     std::string text;
@@ -54,6 +58,20 @@
         run.PreviewRun(document, font);
         run.PrepareRun(sheet);
         return PrintTo(target, progress);
+    }
+
+    // An earlier run's file at the target, for the next run to replace or
+    // to leave alone.
+    void PutEarlierFile() {
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_GT(file.write(EarlierContent), 0);
+    }
+
+    // All that the target holds; empty when there is no file.
+    std::string TargetContent() const {
+        QFile file(pdf);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 
     // A job that did not finish leaves no partial file beside its target.
@@ -279,6 +297,56 @@
     EXPECT_EQ(run.RunningNumber(), 1); // restarted by the overflow, not advanced past the failed label
 }
 
+TEST_F(LabelPrintTest, ARunThatFailsLeavesTheEarlierFileAsItWas) {
+    const struct {
+        const char* what;
+        const char* prefix;
+        int value, format, barHeight;
+        double cellHeight;
+        const char* message;
+    } cases[] = {
+        {"sheet refused", "KORVA-", 10, 0, 100, 15, "into the row below"},
+        {"no cell to draw in", "KORVA-", 10, 0, 10, 0, "cannot hold a label"},
+        {"text not carried", "Z-", 9990, 2, 10, 15, "Code 39 cannot carry '['"},
+        {"engine error", "9-", 9998, 3, 10, 15, "bad Data <:-0001>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(PutEarlierFile());
+        sheet = DefaultSheetSettings();
+        sheet.SetPrefix(c.prefix);
+        sheet.value = c.value;
+        sheet.codeFormat = static_cast<std::int16_t>(c.format);
+        sheet.barHeight = c.barHeight;
+        sheet.cellHeight = c.cellHeight;
+        // No preview before it: the error comes with the job open.
+        cell.width = 189;
+        run.PrepareRun(sheet);
+        try {
+            PrintTo(target, collect);
+            ADD_FAILURE() << "printed";
+        } catch (const vcl::Exception& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(TargetContent(), EarlierContent);
+        EXPECT_FALSE(PartialFilesLeft());
+    }
+}
+
+TEST_F(LabelPrintTest, OnlyFinishReplacesTheEarlierFile) {
+    ASSERT_NO_FATAL_FAILURE(PutEarlierFile());
+    cell.width = 189;
+    run.PrepareRun(sheet);
+    {
+        TZrPrintJob job(target, document);
+        ASSERT_TRUE(run.PrintRun(document, job, font));
+        EXPECT_EQ(TargetContent(), EarlierContent) << "replaced before the job was finished";
+        job.Finish();
+    }
+    EXPECT_EQ(testsupport::ReadPdfInfo(pdf).pages, 1);
+    EXPECT_FALSE(PartialFilesLeft());
+}
+
 TEST_F(LabelPrintTest, CancelledRunPrintsNothing) {
     sheet.pageNo = 3;
     int calls = 0;
@@ -289,10 +357,17 @@
     EXPECT_EQ(calls, 100);
     EXPECT_FALSE(PartialFilesLeft());
     EXPECT_FALSE(QFileInfo::exists(pdf));
-    // The next run opens a job of its own.
+    // The next run opens a job of its own and puts its file there.
     sheet.pageNo = 1;
     EXPECT_TRUE(Print({}));
     EXPECT_TRUE(QFileInfo::exists(pdf));
+    // Another cancelled run leaves that file as it is.
+    const std::string printed = TargetContent();
+    EXPECT_FALSE(printed.empty());
+    sheet.pageNo = 3;
+    EXPECT_FALSE(Print([](int, int, int labels) { return labels < 100; }));
+    EXPECT_TRUE(TargetContent() == printed) << "the printed file changed";
+    EXPECT_FALSE(PartialFilesLeft());
 }
 
 TEST_F(LabelPrintTest, MissingPrinterAndBadCellsStopBeforeAnythingIsPlaced) {
@@ -317,6 +392,32 @@
     EXPECT_FALSE(PartialFilesLeft());
     EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_EQ(run.RunningNumber(), 10);
+}
+
+TEST_F(LabelPrintTest, SheetsOnThreadsReplaceTheEarlierFileOnlyWhenTheRunCompletes) {
+    run.SetDotsPerInch(300);
+    run.SetThreads(4);
+    sheet.pageNo = 6;
+    for (const int cancelAtSheet : {3, 0}) { // 0: not cancelled
+        SCOPED_TRACE(cancelAtSheet);
+        ASSERT_NO_FATAL_FAILURE(PutEarlierFile());
+        run.PrepareRun(sheet);
+        bool done = false;
+        {
+            TZrPrintJob job(target, document, 300);
+            done = run.PrintRun(document, job, font, [&](int sheetsDone, int, int) {
+                return cancelAtSheet == 0 || sheetsDone < cancelAtSheet;
+            });
+            if (done) job.Finish();
+        }
+        EXPECT_EQ(done, cancelAtSheet == 0);
+        if (cancelAtSheet == 0) {
+            EXPECT_EQ(testsupport::ReadPdfInfo(pdf).pages, 6);
+        } else {
+            EXPECT_EQ(TargetContent(), EarlierContent);
+        }
+        EXPECT_FALSE(PartialFilesLeft());
+    }
 }
 
 // On several threads a run ends as on one: a refusal, an engine error or a
